A clue list for an inner view has to name every clue number separately, even when the clues are consecutive. A designer who writes "7,12-15,30" gets the middle piece logged as not a number and skipped, and the lint refuses it too. Long lists of neighbouring numbers are tedious to type and easy to get wrong. Please let a piece after the opening item be a range such as "12-15", meaning each clue from 12 to 15. The lint should accept the same notation. A range that goes downwards or leaves 0 to 104 should be skipped at start-up and reported in both places with a message that says so. The opening item stays a single number.

In `fill`, each piece between commas is put through `core::DesignerText::parse_int`, and a piece that does not parse is logged as "not a number; skipped". `lint_problems` uses the same parser and then checks `core::Registry::in_range`. Neither has any notion of a piece that stands for several numbers, so consecutive clues must be typed one at a time. The text "12-15" is simply a parse failure in both places.

Take "7,12-15,30" as the text of `inner3`. Today `fill` stores "7" and "30" and logs that the field holds "12-15", which is not a number. The view then opens with four clues missing from its list. The lint reports the same piece as not a clue number. With range support, `fill` stores "7", "12", "13", "14", "15" and "30" without an error, and the lint has nothing to say about that list.

I expand the range while filling the registry instead of storing "12-15" as one entry. The entries in `inner_arr` are strings, and whatever reads them probably converts each one to a single number. If a range went in unexpanded, each reader would have to learn the notation. By writing the numbers out with `std::to_string`, I keep the registry's content in the shape it has now, and the notation stays a matter of the designer's text.

The parsing belongs in one local helper, `parse_run`, because `fill` and `lint_problems` must agree on what a range is. `DesignerText` would be another natural home, but the rule that a range holds clue numbers is particular to these lists, so a helper in an unnamed namespace is enough. It splits at the first dash and hands both sides to `parse_int`. Since `parse_int` allows blanks around a number, "12 - 15" works as well.

The minus sign needs care, because `parse_int` accepts an optional sign. For "-5" the first dash is at the start, the left side is empty, and `parse_int` gives nothing for it, so `parse_run` gives nothing either. The piece then goes on to the existing number check exactly as before. A piece without a dash takes the same path, so lone numbers and plain mistakes such as "x" are treated as they are today, with the same log text.

The size of a range matters more than the range of a lone number. `fill` does not check whether a lone number lies within 0 to 104, and I leave that alone, because one odd number costs one entry. A typing slip such as "12-1500000000" would instead ask the loop for well over a billion strings at start-up. So `ClueRun::usable` demands that both ends pass `core::Registry::in_range` and that the first is not greater than the last, and `fill` checks it before it stores anything.

I keep parsing apart from this check so that the error can be precise. "15-12" has two readable ends, and calling it "not a number" would not help the person who wrote it. Both reports therefore say that the piece is not a run of clue numbers going up within 0 to 104, using one shared constant for the wording. This does replace the message that such a piece gets today, but the piece is still skipped and the rest of the list is still used. A piece like "12-", whose right side is empty, is no range at all and keeps the old message.

The first piece is different, because it names the item whose tap opens the view, and that has to be one number. The check on `pieces.front()` still calls `parse_int`, so "7-9,12" is refused whole with the existing error about not starting with an item number. In the lint I only try `parse_run` once `first` is false, so the same text is still reported as a bad item there. Without that condition the lint would approve a list that `fill` then refuses.

Some inputs need no special rule. "12-12" is a range of one and stores a single "12". In "7,12-15,14" the number 14 is stored twice, just as "7,14,14" stores it twice now. Since the clues are marked as seen when the item is tapped, a repeat is probably harmless, and I see no reason to start removing duplicates as part of this.

Several comments have to follow the behaviour. The one at the top should explain the notation, since it is where someone learns how the strings are read. The remark that the lint is stricter than `fill` because `fill` does not check the range would become too broad, so it should speak of a lone number. The description above `lint_problems` should mention runs as well, and say that it is `fill` that writes them out.

A test should start a component with "7,12-15,30" and compare the whole list in `inner_arr`, including the order. It should also cover "7,15-12,30" and "7,100-105,30": each should store only "7" and "30", log one error with the new wording, and give one lint problem. "7-9,12" should leave its list empty and still be reported by the lint as a bad item. A case with "7,-5" would pin down that a signed number is not mistaken for a range: `fill` still stores "-5", and the lint still reports it as out of range.

@@ -1,8 +1,10 @@
 /*
  * Turns the ten comma-separated designer strings into entries of the registry's inner_arr, list N
  * going to index N. A list that does not start with a number is refused whole, while a bad piece
- * further on is logged and skipped. lint_problems reads the same strings without touching the
- * registry and also checks the range of each number.
+ * further on is logged and skipped. A piece after the first may also be a run such as "12-15",
+ * which stands for each number from 12 to 15 and is written out in full in the registry.
+ * lint_problems reads the same strings without touching the registry and also checks the range of
+ * each number.
  */
 #include "navigation/Container_Zoom.hpp"
 
@@ -12,7 +14,43 @@
 #include "engine/Log.hpp"
 #include "engine/NodeRef.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace navigation {
+
+namespace {
+
+// What a piece with two ends should have been, as the log and the linter both put it.
+constexpr const char* kRunRule = "a run of clue numbers going up within 0 to 104";
+
+// The two ends of a piece such as "12-15", as written.
+struct ClueRun {
+    int first = 0;
+    int last = 0;
+
+    // Both ends belong to the run. Checked before a run is written out, so that a slip such as
+    // "12-1500000000" cannot flood the registry.
+    [[nodiscard]] bool usable() const {
+        return first <= last && core::Registry::in_range(first) && core::Registry::in_range(last);
+    }
+};
+
+// Nothing when the piece is not two numbers joined by a dash. A lone "-5" is none either: its
+// dash is a sign, with no number before it.
+std::optional<ClueRun> parse_run(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = core::DesignerText::parse_int(piece.substr(0, dash));
+    const std::optional<int> last = core::DesignerText::parse_int(piece.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ClueRun{*first, *last};
+}
+
+} // namespace
 
 void Container_Zoom::describe(engine::Describe<Container_Zoom>& d) {
     d.field("inner1", &Container_Zoom::inner1)
@@ -47,7 +85,8 @@
     const std::string field = "Container_Zoom on " + node().path() + ": inner" +
                               std::to_string(view) + " \"" + list + "\"";
     const std::vector<std::string_view> pieces = core::DesignerText::split_commas(list);
-    // Entry 0 is the item that opens the view: without it the whole list means nothing.
+    // Entry 0 is the item that opens the view: without it the whole list means nothing. A run
+    // names no single item, so "7-9,12" is refused here too.
     if (!core::DesignerText::parse_int(pieces.front())) {
         log().error(field + " does not start with an item number; inner view " +
                     std::to_string(view) + " cannot be opened");
@@ -56,8 +95,18 @@
     std::vector<std::string>& entries =
         core::Global::registry(game()).inner_arr[static_cast<std::size_t>(view)];
     // The first piece goes through the loop again and so becomes entry 0 of a list that was empty.
-    // "7,12,x,30" stores 7, 12 and 30 and logs the "x".
+    // "7,12,x,30" stores 7, 12 and 30 and logs the "x"; "7,12-14" stores 7, 12, 13 and 14.
     for (const std::string_view piece : pieces) {
+        if (const std::optional<ClueRun> run = parse_run(piece)) {
+            if (!run->usable()) {
+                log().error(field + " holds \"" + std::string(piece) + "\", which is not " +
+                            kRunRule + "; skipped");
+                continue;
+            }
+            for (int clue = run->first; clue <= run->last; ++clue)
+                entries.push_back(std::to_string(clue));
+            continue;
+        }
         if (!core::DesignerText::parse_int(piece)) {
             log().error(field + " holds \"" + std::string(piece) +
                         "\", which is not a number; skipped");
@@ -69,8 +118,8 @@
     }
 }
 
-// Each list as the bar reads it when its item is tapped: an item number first, then clue
-// numbers, all within the registry's 0 to 104.
+// Each list as the bar needs it when its item is tapped: an item number first, then clue
+// numbers, alone or in runs that fill writes out, all within the registry's 0 to 104.
 std::vector<engine::SceneProblem> Container_Zoom::lint_problems() const {
     std::vector<engine::SceneProblem> problems;
     const auto all = lists();
@@ -80,9 +129,19 @@
             continue;
         bool first = true;
         for (const std::string_view piece : core::DesignerText::split_commas(list)) {
+            // Only clues come in runs; in first place a run is reported below as not an item.
+            const std::optional<ClueRun> run = first ? std::nullopt : parse_run(piece);
+            if (run) {
+                if (!run->usable())
+                    problems.push_back(
+                        {"", node().path(), "Container_Zoom.inner" + std::to_string(view),
+                         "\"" + list + "\" holds \"" + std::string(piece) + "\", which is not " +
+                             kRunRule});
+                continue;
+            }
             const std::optional<int> number = core::DesignerText::parse_int(piece);
-            // Stricter than fill, which does not check the range: in "3,200" the 3 passes and 200
-            // is reported as not a clue number.
+            // Stricter than fill, which does not check the range of a lone number: in "3,200" the
+            // 3 passes and 200 is reported as not a clue number.
             if (!number || !core::Registry::in_range(*number))
                 problems.push_back(
                     {"", node().path(), "Container_Zoom.inner" + std::to_string(view),
